When a service initialises but its start then fails, for instance because Bluetooth is not authorised, the site viewer's host emits one event line and then forgets the failure. `pelioProblem()` and `dapoProblem()` stay empty, which by their contract means that the service runs. They should report a failed start too, with the code and a short explanation a user can understand, until the service starts or is restarted. A restart must still try such a service again. Event texts, the reporting of failed initialisations and the moment at which `onSettled` fires should stay as they are.

The host keeps one outcome per service, `pelioOutcome_` and `dapoOutcome_`. Each is an optional string: nullopt means the result is unknown, an empty string means success, and any other text is the failure. `pelioProblem()` and `dapoProblem()` return that text, and their contract says that they give the reason why a service does not run and are empty when it runs. So whatever the outcome omits, the user is never told through these two functions.

The outcome omits failed starts. Only `settle` writes to it, and `settle` handles initialisation results. `onPelioSuccess` and `onDapoSuccess` receive the result of a start, build one event line from it and store nothing. A service that initialises and then refuses to start therefore keeps its empty outcome, and the problem text claims that it is running. The kit has several ordinary reasons to refuse a start, such as missing Bluetooth permission or a generator that cannot run.

Take Pelio with a successful initialisation, so `pelioOutcome_` holds an empty string. `restart` calls `startService`, which reports `false` with `BLE_NOT_AUTHORIZED` inside the call. Under the present lines the event is "Pelio  not started: BLE_NOT_AUTHORIZED", and `pelioProblem()` returns an empty string. With the new lines the event is identical, and `pelioProblem()` returns "not started: BLE_NOT_AUTHORIZED (the application may not use Bluetooth)".

The obvious approach is to write the start failure straight into the outcome, but that breaks `restart`. It starts a service only when its outcome is known and empty, so a stored start failure would look like a failed initialisation, and the service would never be tried again. A user who grants the permission and restarts would be stuck. The two kinds of failure must therefore stay distinguishable after they are stored.

Separate members for the start failures would be the other natural choice. However, the class and its inline problem functions are declared in the header, and the existing outcome already has the right reader. I prefer to keep one value per service and mark start failures by how they begin. The constant `START_FAILURE` holds "not started: ", the same words that the event line already uses. Initialisation failures are stored as the name of an initialisation code or as "failed", and neither begins that way.

`hasInitialised` puts this rule in one place: an outcome that is empty or begins with `START_FAILURE` belongs to a service that has initialised. An unknown outcome and a failed initialisation both give false. Everything else that needs the distinction asks this function, so the string comparison does not spread through the callbacks.

In `restart`, `forgetStart` turns a stored start failure back into an empty outcome before the existing conditions are evaluated. Those conditions can stay as they are. For the second example, suppose `pelioOutcome_` holds the Bluetooth text above and the permission has been granted meanwhile. The outcome becomes empty, `startService` is called, it reports success, and `pelioProblem()` is empty. If `dapoOutcome_` holds "RESOURCE_FAIL", `forgetStart` leaves it alone and Dapo stays stopped, exactly as today.

Clearing before the start matters even though the start result overwrites the outcome anyway. Pelio may deliver a position inside `startService`, before it reports the start. A callback that reads the problem at that moment should not find the failure of the previous attempt. For the same reason I clear both outcomes before either service starts, so that an event from Pelio does not coincide with an old text for Dapo.

`noteStart` records the result of a start. It ignores a service that has not initialised, because the initialisation failure is the better explanation and an unknown outcome must remain unknown. If it filled in an unknown outcome, `isSettled()` could become true outside `settle`, and `onSettled` would then never fire. `restart` does not start such a service, so this is a safeguard that keeps the rule local.

`DUPLICATE_SERVICE` needs its own treatment. It is reported as a failed start, but it means that the service has been started already, so the service runs and the problem text has to be empty. `restart` stops both services first, so I expect the code rarely if ever, yet storing it as a problem would contradict the contract. The event line still reports it as it does now.

`settle` already considers a repeated initialisation result in its comment. Once the outcome can hold a failed start, a repeated success would erase it although the service still does not run. I therefore keep the stored text in that one case. A first success is stored as before, and so is any initialisation failure, including one that replaces a failed start. The test for `wasSettled` still works, because the outcome never returns to nullopt.

The code name alone is poor information for a user, so the start text adds a short explanation in parentheses. Both services use the same `ServiceErrorCode` under different aliases, so one `explanationOf` serves both. A failure that comes without a code gives "not started: failed", with no parentheses, because there is nothing to explain. Initialisation failures keep their plain text, since callers may already compare or display it.

The event lines must not change, because the viewer probably shows them as they are. `startEvent` builds them from the padded service name, which `settle` receives in the same form, and from `START_FAILURE`. "Pelio " followed by " started" gives the two spaces that the line has today, and "Dapo  " gives three. I record the result before sending the event, so a callback that reacts to the line already reads the matching problem text. Whether the session refreshes its problem display on each event still has to be checked.

A test should drive a host whose generator refuses to run. It should pin the unchanged event line, the problem text with its explanation, and that the next `restart` tries the service again and empties the text on success. A second case should let the initialisation fail and check that `restart` neither starts the service nor alters its problem. A third should count the calls of `onSettled` and expect exactly one across several restarts.

@@ -3,20 +3,30 @@
  * sector against one server and makes the host the delegate of each, and the delegate methods turn
  * what the services report into one-line events for the callbacks. The initialisation outcomes are
  * kept, so restart starts only the services that initialised, and onSettled fires when the second
- * outcome becomes known. Positions are kept as the latest one plus a trail per level. The
- * overlay's visibility has no callback, so noticeOverlay polls it and reports each change.
+ * outcome becomes known. The outcome of a service that initialised also takes the failure of its
+ * last start, marked by START_FAILURE, so the problem texts cover it and restart still tries again.
+ * Positions are kept as the latest one plus a trail per level. The overlay's visibility has no
+ * callback, so noticeOverlay polls it and reports each change.
  */
 #include "tools/site_viewer/site_host.h"
 
 #include <QString>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "oska/foundation/network_constants.h"
+#include "oska/foundation/service_codes.h"
 
 namespace viewer {
 namespace {
 
 constexpr auto SERVICE_ID = "site-viewer";
+
+// Begins the outcome of a service that initialised but did not start. The failure of an
+// initialisation is a code's name or "failed", so it never begins like this.
+constexpr std::string_view START_FAILURE = "not started: ";
 
 template <class Code>
 std::string failureOf(bool success, const std::optional<Code>& code) {
@@ -24,6 +34,50 @@
     // code becomes "failed".
     if (success) return {};
     return code ? std::string(oska::caseName(*code)) : "failed";
+}
+
+std::string_view explanationOf(oska::ServiceErrorCode code) {
+    // Pelio and Dapo share these codes, so one set of texts serves both.
+    switch (code) {
+        case oska::ServiceErrorCode::NOT_INITIALIZED:
+            return "no initialisation has succeeded";
+        case oska::ServiceErrorCode::DUPLICATE_SERVICE:
+            return "the service has been started already";
+        case oska::ServiceErrorCode::BLE_NOT_AUTHORIZED:
+            return "the application may not use Bluetooth";
+        case oska::ServiceErrorCode::GENERATOR_FAIL:
+            return "no signal generator can run now; the log says why";
+        case oska::ServiceErrorCode::UNKNOWN:
+            break;
+    }
+    return "the reason is unknown";
+}
+
+bool hasInitialised(const std::optional<std::string>& outcome) {
+    // A failed start does not undo the initialisation, so the service can be started again.
+    return outcome && (outcome->empty() || outcome->starts_with(START_FAILURE));
+}
+
+void forgetStart(std::optional<std::string>& outcome) {
+    // An unknown outcome and the failure of an initialisation stay as they are.
+    if (hasInitialised(outcome)) outcome->clear();
+}
+
+void noteStart(std::optional<std::string>& outcome, bool success,
+               const std::optional<oska::ServiceErrorCode>& code) {
+    // Without an initialisation, its own outcome says best why the service does not run.
+    if (!hasInitialised(outcome)) return;
+    forgetStart(outcome);
+    // A duplicate start is refused because the service runs, so there is no problem to keep.
+    if (success || code == oska::ServiceErrorCode::DUPLICATE_SERVICE) return;
+    outcome->append(START_FAILURE).append(failureOf(success, code));
+    if (code) outcome->append(" (").append(explanationOf(*code)).append(")");
+}
+
+std::string startEvent(const std::string& service, bool success,
+                       const std::optional<oska::ServiceErrorCode>& code) {
+    if (success) return service + " started";
+    return service + " " + std::string(START_FAILURE) + failureOf(success, code);
 }
 
 }  // namespace
@@ -70,8 +124,12 @@
     noticeOverlay();
     position_.reset();
     trails_.clear();
-    // A service whose outcome is still unknown, or a failure, stays stopped; only an empty
-    // outcome, meaning success, starts it.
+    // Both are cleared before either service starts, because a start can already send events, and
+    // their receiver should not read the failure of an earlier start.
+    forgetStart(pelioOutcome_);
+    forgetStart(dapoOutcome_);
+    // A service whose initialisation is still unknown, or failed, stays stopped; only an empty
+    // outcome, meaning success, starts it. A failed start has just become empty, so it is retried.
     if (pelioOutcome_ && pelioOutcome_->empty()) pelio_->startService();
     if (dapoOutcome_ && dapoOutcome_->empty()) dapo_->startService();
 }
@@ -93,7 +151,8 @@
     // pair; outcomes are never reset to unknown, so a repeated init result does not fire it again.
     const bool wasSettled = isSettled();
     callbacks_.onEvent(service + (failure.empty() ? " initialised" : " not initialised: " + failure));
-    outcome = std::move(failure);
+    // A repeated success keeps the failure of a start: the service still does not run.
+    if (!failure.empty() || !hasInitialised(outcome)) outcome = std::move(failure);
     if (!wasSettled && isSettled()) callbacks_.onSettled();
 }
 
@@ -108,11 +167,15 @@
 
 void SiteHost::onPelioSuccess(oska::PelioServiceManager&, bool success,
                               std::optional<oska::PelioErrorCode> code) {
-    callbacks_.onEvent(success ? "Pelio  started" : "Pelio  not started: " + failureOf(success, code));
+    // Noted before the event, so that its receiver reads the matching problem text.
+    noteStart(pelioOutcome_, success, code);
+    callbacks_.onEvent(startEvent("Pelio ", success, code));
 }
 
 void SiteHost::onDapoSuccess(oska::DapoView&, bool success, std::optional<oska::DapoErrorCode> code) {
-    callbacks_.onEvent(success ? "Dapo   started" : "Dapo   not started: " + failureOf(success, code));
+    // Noted before the event, as for Pelio.
+    noteStart(dapoOutcome_, success, code);
+    callbacks_.onEvent(startEvent("Dapo  ", success, code));
 }
 
 void SiteHost::onPelioResult(oska::PelioServiceManager&, const oska::PelioResult& result) {
